The two-finger camera tests only ever pan the pivot in one direction, and spreading the fingers to zoom in is not covered. A limit that held on one side only, or a spread that zoomed the wrong way, would therefore pass unnoticed. Please cover pans in the opposite direction, and check that the pan limits the controls report match how far the pivot really gets. Cover pinches both ways as well, short and long: the orthographic size should move the right way and stay within 2 to 5, and the pan area should grow or shrink with it.

The pan limit suite pushes the pivot with one fixed gesture, a step of {60, 25} for 60 frames, at three orthographic sizes. The limit it checks is symmetric: the assertions take absolute values of local.x and local.z. The gesture only ever goes one way, however, so the absolute values say less than they seem to. If the clamp on the opposite side were missing or used a different bound, all three rows would still pass.

The second gap is in the gesture helper. TwoFingerPan adds the same step to both fingers, which start at x 400 and x 700, so the distance between them stays at 300 pixels. That is right for a pan, but it means the helper cannot express a pinch at all. The spread, the gesture a player uses to look closer, has no case of its own, and neither does a pinch long enough to ask for more zoom than the range allows.

The controls document that pitch, zoom and pan are bounded, and that the pan limits shrink to nothing as the view zooms fully out. These tests should hold the controls to that statement in both directions. I treat it as one subject, because zoom and pan area are coupled: a spread that zooms in should also let the pivot travel further, and a closing pinch should hold it closer to its origin.

For the gestures, I split the present helper. The loop that lays two fingers down, moves them and lifts them becomes TwoFingers, which takes a start and a step for each finger. TwoFingerPan keeps its signature and passes the same step twice, so its call sites read as before and queue the same touches. TwoFingerPinch passes opposite steps around the middle of the screen. The alternative is a second copy of the loop for pinches, but the rule that fingers get a frame of their own before moving, and are lifted where they last were, would then live in two places.

For the pan direction, I add a step to ZoomPanCase rather than looping over two directions inside the test body. A failing row then has a name that says which way it went. The three existing rows keep {60, 25} and the same expected reach. Two new rows, HalfwayOpposite and SmallestOpposite, use {-60, -25}. I leave out an opposite row for the largest size, because there the reach is 0 and direction has little to say.

Take the smallest size as an example. Today the gesture is 60 frames of {60, 25}, 3600 by 1500 pixels in all, and the further of the two axes must end at 4. With the new row the same distance is covered in the other direction, and the further axis must again end at 4. At size 3.5 both directions must end at 2.

Absolute values alone would still accept a pivot that goes to the same side for both gestures. So a separate test pans two fresh rigs, one each way, at size 2 and takes the dot product of the two final local positions. A negative value means that the second pivot lies across the origin from the first. I prefer this to demanding exact mirrored coordinates, which would tie the test to how the controls accumulate the movement, and that is not what matters here.

The suite also infers the limit only from where the pivot stops. The controls have a public CurrentPanLimits, which is documented to give the full limits at the smallest size and none at the largest. Comparing both of its components with c.reach after the pan pins the reported limit and the observed one to the same number. If the two ever drift apart, the failure shows which of them moved.

The pinch suite starts from the rig's default view at size 3.5. A short spread goes from 300 to 500 pixels, 10 pixels a frame for 20 frames, and the size must fall below where it started. A short closing pinch goes from 500 to 300 pixels at the same pace, and the size must rise. The present helper cannot produce either gesture, since its gap stays at 300 pixels throughout.

The long rows change the gap by 20 pixels a frame for 40 frames, which is 800 pixels: from 200 to 1000 when spreading and from 1000 to 200 when closing. At 0.03 a pixel, the documented pinch sensitivity on a 1080 by 1920 screen, that asks for about 24 units of zoom if it is applied directly, while the range from 2 to 5 is only 3 units wide. These are the rows that can catch a missing clamp. At the widest gap the fingers stand at x 40 and x 1040, so they stay on a screen 1080 pixels wide.

I do not assert that the long pinches land exactly on 2 or 5. The view eases toward its target, and a finger that stops moving can make the target fall back to the shown size, as the test that follows this suite says of a pinch that stands still. An exact value would therefore depend on the easing speed. Staying inside the range, with a tolerance of 1e-4 like the pan checks, and moving in the right direction are the properties worth fixing.

After each pinch the test pans the pivot hard and compares its reach with the limit recorded before the pinch. At the starting size that limit should be 2, as the Halfway row expects. After a spread the pivot must get further than that, and after a closing pinch it must stop short of it. The comparison is strict, so a zoom that changes the view but leaves the pan area alone fails. I read the size before this pan, so any easing during the pan cannot blur the zoom check.

The expression for the further of x and z is now needed in two tests, so it becomes a small function, Reach, and the comment explaining why the further axis is the right one moves with it. The two upper bounds on local.x and local.z and the check on local.y stay in the pan test, since Reach does not replace them. The description at the top of the tests names both kinds of pinch.

Nothing in the controls or the rig has to change, because the tests rely only on public members: CurrentPanLimits, the pivot's transform and the camera's orthographicSize. The one assumption I make is that the controls clamp the zoom target before easing toward it, which is probably so given the documented bounds. If a long row did leave the range, that would be a real fault in the controls, and the bound should not be widened to hide it.

@@ -1,5 +1,6 @@
 // The level camera: sensitivities scaled to the screen, pitch limits, the
-// pan area from the scene and its shrinking with the zoom, pinches,
+// pan area from the scene and its shrinking with the zoom, spreading and
+// closing pinches,
 // inertia, wheel zoom and the hint zoom-out.
 #include <gtest/gtest.h>
 
@@ -155,31 +156,46 @@
                                          PanCase{"CloudsDoNotCount", 9, true, 4}),
                          [](const testing::TestParamInfo<PanCase>& i) { return std::string(i.param.name); });
 
+// Two fingers laid down at `a` and `b`, each moved by its own step for `frames` frames, then lifted.
+void TwoFingers(Rig& rig, Vec2 a, Vec2 b, Vec2 stepA, Vec2 stepB, int frames) {
+  rig.Touch(0, TouchPhase::Began, a);
+  rig.Touch(1, TouchPhase::Began, b);
+  // The touches get a frame of their own, so the first move is measured from fingers already down.
+  rig.Step();
+  for (int i = 0; i < frames; ++i) {
+    a = a + stepA;
+    b = b + stepB;
+    rig.Touch(0, TouchPhase::Moved, a);
+    rig.Touch(1, TouchPhase::Moved, b);
+    rig.Step();
+  }
+  // Lifted where they last were, so the final frame adds no movement.
+  rig.Touch(0, TouchPhase::Ended, a);
+  rig.Touch(1, TouchPhase::Ended, b);
+  rig.Step();
+}
+
 // Two fingers moving together, `frames` frames of `step` pixels each.
 void TwoFingerPan(Rig& rig, Vec2 step, int frames) {
   // The fingers stay 300 pixels apart because both take the same step, so the gesture holds no
   // pinch.
-  Vec2 a{400, 900}, b{700, 900};
-  rig.Touch(0, TouchPhase::Began, a);
-  rig.Touch(1, TouchPhase::Began, b);
-  // The touches get a frame of their own, so the first move is measured from fingers already down.
-  rig.Step();
-  for (int i = 0; i < frames; ++i) {
-    a = a + step;
-    b = b + step;
-    rig.Touch(0, TouchPhase::Moved, a);
-    rig.Touch(1, TouchPhase::Moved, b);
-    rig.Step();
-  }
-  // Lifted where they last were, so the final frame adds no movement.
-  rig.Touch(0, TouchPhase::Ended, a);
-  rig.Touch(1, TouchPhase::Ended, b);
-  rig.Step();
-}
+  TwoFingers(rig, {400, 900}, {700, 900}, step, step, frames);
+}
+
+// Two fingers `gap` pixels apart around the middle of the screen's width, the gap growing by
+// `widen` pixels a frame (closing when negative).
+void TwoFingerPinch(Rig& rig, float gap, float widen, int frames) {
+  TwoFingers(rig, {540 - gap / 2, 900}, {540 + gap / 2, 900}, {-widen / 2, 0}, {widen / 2, 0}, frames);
+}
+
+// How far the pivot went. A pan need not follow a world axis, so whichever of x and z went further
+// is the one that meets the limit.
+float Reach(Vec3 local) { return std::max(std::abs(local.x), std::abs(local.z)); }
 
 struct ZoomPanCase {
   const char* name;
   float size;   // orthographic size held during the pan
+  Vec2 step;    // pixels a frame
   float reach;  // how far from its parent's origin the pivot may go
 };
 
@@ -190,21 +206,78 @@
   Rig rig;  // limits 4, orthographic range 2 to 5
   rig.camera->orthographicSize = c.size;
   rig.StartPlay();
-  // 3600 by 1500 pixels in all, meant to push the pivot up against its limit.
-  TwoFingerPan(rig, {60, 25}, 60);
+  // 3600 by 1500 pixels in all, one way or the other, meant to push the pivot up against its limit.
+  TwoFingerPan(rig, c.step, 60);
   const Vec3 local = rig.pivot().localPosition();
-  // The pan need not follow a world axis, so whichever of x and z went further is the one expected
-  // at the limit.
-  EXPECT_NEAR(std::max(std::abs(local.x), std::abs(local.z)), c.reach, 1e-4f);
+  EXPECT_NEAR(Reach(local), c.reach, 1e-4f);
+  // The limits the controls report are the ones the pivot really meets.
+  const Vec2 limits = rig.controls->CurrentPanLimits();
+  EXPECT_NEAR(limits.x, c.reach, 1e-4f);
+  EXPECT_NEAR(limits.y, c.reach, 1e-4f);
   EXPECT_LE(std::abs(local.x), c.reach + 1e-4f);
   EXPECT_LE(std::abs(local.z), c.reach + 1e-4f);
   EXPECT_EQ(local.y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, CameraPanLimits,
-                         testing::Values(ZoomPanCase{"Largest", 5, 0}, ZoomPanCase{"Halfway", 3.5f, 2},
-                                         ZoomPanCase{"Smallest", 2, 4}),
+                         testing::Values(ZoomPanCase{"Largest", 5, {60, 25}, 0},
+                                         ZoomPanCase{"Halfway", 3.5f, {60, 25}, 2},
+                                         ZoomPanCase{"HalfwayOpposite", 3.5f, {-60, -25}, 2},
+                                         ZoomPanCase{"Smallest", 2, {60, 25}, 4},
+                                         ZoomPanCase{"SmallestOpposite", 2, {-60, -25}, 4}),
                          [](const testing::TestParamInfo<ZoomPanCase>& i) { return std::string(i.param.name); });
+
+TEST(Camera, OppositePansEndOnOppositeSidesOfTheOrigin) {
+  Vec3 ends[2];
+  const Vec2 steps[2] = {{60, 25}, {-60, -25}};
+  for (int i = 0; i < 2; ++i) {
+    Rig rig;
+    rig.camera->orthographicSize = 2;  // the widest pan area
+    rig.StartPlay();
+    TwoFingerPan(rig, steps[i], 60);
+    ends[i] = rig.pivot().localPosition();
+  }
+  // The reach alone has no sign, so it would accept two pans that end on the same side.
+  EXPECT_LT(Vec3::Dot(ends[0], ends[1]), 0);
+}
+
+struct PinchCase {
+  const char* name;
+  float gap;    // pixels between the fingers as they land
+  float widen;  // pixels a frame the gap grows by, negative to close it
+  int frames;
+};
+
+class CameraPinches : public testing::TestWithParam<PinchCase> {};
+
+TEST_P(CameraPinches, ZoomWithinTheRangeAndResizeThePanArea) {
+  const PinchCase& c = GetParam();
+  Rig rig;  // orthographic size 3.5, range 2 to 5
+  rig.StartPlay();
+  const float startSize = rig.camera->orthographicSize;
+  const float startLimit = rig.controls->CurrentPanLimits().x;
+  TwoFingerPinch(rig, c.gap, c.widen, c.frames);
+  // Read before the pan below, which may let the view ease a little further.
+  const float size = rig.camera->orthographicSize;
+  EXPECT_GE(size, 2 - 1e-4f);
+  EXPECT_LE(size, 5 + 1e-4f);
+  TwoFingerPan(rig, {60, 25}, 60);
+  const float reach = Reach(rig.pivot().localPosition());
+  if (c.widen > 0) {
+    EXPECT_LT(size, startSize);
+    EXPECT_GT(reach, startLimit);
+  } else {
+    EXPECT_GT(size, startSize);
+    EXPECT_LT(reach, startLimit);
+  }
+}
+
+// The long pinches change the gap by 800 pixels, far more than the whole zoom range needs.
+INSTANTIATE_TEST_SUITE_P(Pinches, CameraPinches,
+                         testing::Values(PinchCase{"ShortSpread", 300, 10, 20}, PinchCase{"LongSpread", 200, 20, 40},
+                                         PinchCase{"ShortClose", 500, -10, 20},
+                                         PinchCase{"LongClose", 1000, -20, 40}),
+                         [](const testing::TestParamInfo<PinchCase>& i) { return std::string(i.param.name); });
 
 TEST(Camera, APinchThatStandsStillLeavesTheTargetAtTheShownSize) {
   Rig rig;
